The record tests for the quarantine and backup events check a refused field in one case only: an object record that lacks key 2. Nothing checks what happens when a field above the root record holds the wrong type, or when an error record carries its value under key 2 instead of key 3. A reader that skipped or defaulted such a field would pass unnoticed. Please cover both cases for the events in the round-trip list and the error record respectively. Check that reading fails on the right key and leaves the event's fields as they were.

The test of the object record without key 2 builds a record by hand and deserializes it into a `QbackupObjectEventImpl<4129>`. It expects a `ContainerElementAccessError` whose `tag_id()` is 2, and then checks that the object text is still empty and the object value is still -1. That is a good check, but it covers one key of one class. The same promise holds for the other fields of these records, because the contract of `Deserialize` is that a missing or mistyped element raises an error and leaves the event unchanged.

The round-trip test cannot fill this gap. It writes a well-formed record and reads it back, so a reader that swallowed a type error and kept a default would still pass, since every element it meets has the right type. Such a reader would matter in practice, because an event from a damaged record would show plausible values such as 0 or -1 instead of being refused.

The error records deserve their own case. Their single field sits under key 3 and there is no key 2, whereas the storage error records keep their value under key 2. A mix-up between these two layouts is an easy mistake, and a reader that fell back to key 2 or to zero would go unnoticed by a test that only feeds it correct records.

For the mistyped fields I use the existing list from `Cases()` rather than writing a test per class. Each case already carries the levels above the root, with the first key of each level and one letter per field. From that I can compute every field key, so a class that joins the list later gets the new check without further work. Spelling out keys class by class would repeat what the list already states and could drift away from it.

I make a field wrong by putting a `bool` under its key. The fields above the root in these records are `LONG`, `LONGLONG` or wide text, so `true` is the wrong type for any of them. `Put` replaces whatever is stored under the key, which makes this a one-line change to an otherwise valid record. `IContainer` has no way to remove an element, so testing absence across the whole list would mean copying each tree without one key, and that is a lot of machinery for a test. I therefore test absence only where the layout is unusual, in a hand-built error record.

The `try` and `catch` around `Deserialize` is now needed in three tests, so I move it into a helper, `ExpectRejected`, which takes the event, the record and the expected key. `EXPECT_THROW` would be shorter, but it only checks the type of the exception. The key is what tells a failure on the intended field from a failure somewhere else. The existing test keeps its meaning: it still fails when the read succeeds, and it still compares the tag id with 2.

Take `QbackupObjectEventImpl<4129>` with `true` under key 4, where the object value belongs. At present nothing feeds such a record to the reader, so a version that left the value at -1 and accepted the rest would pass. With the new test the read has to raise an error for key 4. The text that `describe` gives for the fresh event, `;-1;`, also has to be the same afterwards, so taking over the object text before failing is caught too.

For the error record I write a valid object level with type 0x1022, text `object` and value 5, then put -6 under key 2 of the top level. Reading it into a `QuarantineObjectNotAddedEvent` has to fail on key 3 and leave the text empty, the object value at -1 and the value at 0. I then put -6 under key 3 and read the same record again, expecting -6 and `object`. This second read shows that the misplaced value was the only obstacle, and that the stray key 2 is ignored as an unknown element.

Each mistyped field needs a fresh record and a fresh event, otherwise an earlier wrong field would hide a later one. I therefore write the original again inside the inner loop. The trace names the class, the level and the key, because a bare tag mismatch in a loop over so many combinations would be hard to place. A level without fields contributes no iterations. I leave the root record's own elements out, since they are shared by every event and are probably better tested with the root record itself.

Beyond the tests, the comment at the top has to mention the refused records in general rather than just the one without key 2. The helper needs `IContainer` in scope and `<cstdint>` for the key type. The expectations follow from the declared behaviour of the containers and of `Deserialize`, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The records of the quarantine and backup events: every class written and read back through the
-// binary form, the key that is always written empty, and the record without a key 2.
+// binary form, the key that is always written empty, and the records refused for a field that is
+// missing or of another type.
 #include "events/qbackup_event_data.h"
 
 #include "event_form_case.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using namespace Orvex::Events;
 using basalt::Serialization::ContainerElementAccessError;
+using basalt::Serialization::IContainer;
 using event_form::Case;
 using event_form::LevelForm;
 using event_form::N;
@@ -82,6 +86,16 @@
     };
 }
 
+// Reads the record into the event and expects the failure to name the element under `key`.
+void ExpectRejected(Event& event, const IContainer& record, std::uint32_t key) {
+    try {
+        event.Deserialize(record);
+        ADD_FAILURE() << "read although key " << key << " is missing or mistyped";
+    } catch (const ContainerElementAccessError& error) {
+        EXPECT_EQ(key, error.tag_id());
+    }
+}
+
 TEST(QbackupEventRecords, EveryClassRoundTripsInItsExactForm) {
     for (const Case& c : Cases()) event_form::CheckRoundTrip(c);
 }
@@ -117,12 +131,7 @@
     top->Put(Key(3), std::wstring(L"object"));
     top->Put(Key(4), LONGLONG{5});
     QbackupObjectEventImpl<4129> read;
-    try {
-        read.Deserialize(*top);
-        ADD_FAILURE() << "read without key 2";
-    } catch (const ContainerElementAccessError& error) {
-        EXPECT_EQ(2u, error.tag_id());
-    }
+    ExpectRejected(read, *top, 2);
     EXPECT_EQ(L"", read.GetObjectText());
     EXPECT_EQ(-1, read.GetObjectValue());
 }
@@ -140,6 +149,51 @@
     EXPECT_EQ(3, backup.GetValue());
 }
 
+// A mistyped field skipped or defaulted, or the event half filled before the error.
+TEST(QbackupEventRecords, MistypedFieldIsRejectedAtEveryLevelAboveTheRoot) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        const auto original = c.make();
+        c.fill(*original);
+        for (std::size_t depth = 0; depth < c.levels.size(); ++depth) {
+            const LevelForm& form = c.levels[depth];
+            for (std::size_t i = 0; i < form.kinds.size(); ++i) {
+                const std::uint32_t key = form.first + static_cast<std::uint32_t>(i);
+                SCOPED_TRACE(::testing::Message() << "level " << depth << ", key " << key);
+                const Tree top = record_probe::Written(*original);
+                Level(top, static_cast<int>(depth))->Put(Key(key), true);
+                const auto read = c.make();
+                const std::wstring fresh = c.describe(*read);
+                ExpectRejected(*read, *top, key);
+                EXPECT_EQ(fresh, c.describe(*read));
+            }
+        }
+    }
+}
+
+// The value of an error record looked for under key 2, or taken as 0 without key 3.
+TEST(QbackupEventRecords, ErrorRecordWithItsValueUnderKey2IsRejected) {
+    const Tree top = basalt::Serialization::StlDTree::CreateContainer();
+    record_probe::SetVersion(*top, 1, 0);
+    QbackupObjectEventData object;
+    object.Parent.Parent.Type = 0x1022;
+    object.ObjectText = L"object";
+    object.ObjectValue = 5;
+    Write(object, *top->CreateContainer(Key(1)));
+    top->Put(Key(2), LONG{-6});
+    QuarantineObjectNotAddedEvent read;
+    ExpectRejected(read, *top, 3);
+    EXPECT_EQ(L"", read.GetObjectText());
+    EXPECT_EQ(-1, read.GetObjectValue());
+    EXPECT_EQ(0, read.GetValue());
+
+    // With the value under key 3 the same record is read.
+    top->Put(Key(3), LONG{-6});
+    read.Deserialize(*top);
+    EXPECT_EQ(L"object", read.GetObjectText());
+    EXPECT_EQ(-6, read.GetValue());
+}
+
 // A storage event that adds nothing written with a level of its own.
 TEST(QbackupEventRecords, StorageEventWithoutFieldsIsAServiceRecord) {
     const Tree top = record_probe::Written(QbackupEventImpl<4136, 2>());
